The tween tests leave two timing promises unchecked. A tween that repeats a fixed number of times should restart each pass, finish after its delay plus all passes, and report that total length, or a negative one when it repeats endlessly. A sequence should hold still through a pause and fire a callback placed at a given time. We want both covered, so that a timing regression fails a test.

The tween header makes timing promises that this suite does not exercise. `totalDuration()` is documented as the delay plus all loops, with a negative value for infinite loops, and `Sequence` offers `appendInterval` and `insertCallback` for pauses and for callbacks at a given time. Game code that lines up other work with a tween probably relies on these numbers, so an error there shows as a visible timing glitch and not as a failing test.

For the finite case I use a linear move to x = 10 with a 0.5 s delay, a 1 s duration and two passes without yoyo. The reported length must be 2.5 s. If `totalDuration()` forgot the delay it would return 2, and no test notices that today; with the new check it fails. Comparing the number alone is not enough, because the number and the playback could disagree. So the test also runs the tween: 24 frames of 0.1 s leave it active with no completion call, and two more frames finish it with exactly one call.

The position check sits at 1.7 s on purpose. That is 1.2 s of play, so a restarted second pass is at x = 2, while a reversed one would be at x = 8. Checking at half of a pass would prove nothing, because both directions give 5 there. The endless count is checked on the same tween before its first step, and then replaced by the finite count, which keeps the case short.

For the sequence I put a 0.5 s pause between two 0.5 s moves and a callback at 0.25 s, so the duration must be 1.5 s: the pause counts and the callback adds nothing. At 0.2 s the callback has not fired, and at 0.3 s it has. At 0.8 s the object must still stand at x = 1 with the sequence active. If the pause took no time, the second move would already be carrying x towards 3 at that moment. At 1.2 s the second move is under way, so x lies strictly between 1 and 3, and by 1.7 s both the end position and the completion callback are due.

Frame times are added up in floating point, so a sum of 0.1 s steps can land slightly to either side of a boundary. I therefore keep the checks at least half a frame away from the moment an event is due: the callback is at 0.25 s and not at 0.3 s, and completion is tested one frame before and one frame after 2.5 s. I could extend the endless yoyo test or the existing sequence test instead, but separate cases keep their timelines readable and let a failure name the broken promise. Nothing besides the tests has to change.

@@ -58,6 +58,25 @@
     EXPECT_TRUE(t->active());
 }
 
+TEST_F(TweenTest, FiniteLoopsRestartAndLastTheirTotalDuration) {
+    int completed = 0;
+    auto t = tween::move(obj, {10, 0, 0}, 1.0f);
+    t->setDelay(0.5f).setEase(Ease::Linear).setLoops(-1, false).onComplete([&] { ++completed; });
+    EXPECT_LT(t->totalDuration(), 0);  // endless
+    t->setLoops(2, false);
+    EXPECT_FLOAT_EQ(t->totalDuration(), 2.5f);
+    // 1.7 s is 0.2 s into the second pass: a restart is at 2, a pass run backwards would be at 8.
+    engine.runFrames(17);
+    EXPECT_NEAR(obj->transform().position().x, 2, 1e-3);
+    // One frame before the total and one after it, clear of rounding in the summed frame times.
+    engine.runFrames(7);
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(completed, 0);
+    engine.runFrames(2);
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, StopsSilentlyWhenTargetIsDestroyed) {
     int completed = 0;
     auto t = tween::move(obj, {1, 1, 1}, 1.0f);
@@ -107,6 +126,31 @@
     EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 3);
 }
 
+TEST_F(TweenTest, SequencePausesAndCallsBackAtAGivenTime) {
+    std::vector<std::string> events;
+    Sequence seq;
+    seq.append(tween::moveLocal(obj, {1, 0, 0}, 0.5f))
+        .appendInterval(0.5f)
+        .append(tween::moveLocal(obj, {3, 0, 0}, 0.5f))
+        .insertCallback(0.25f, [&] { events.push_back("early"); })
+        .onComplete([&] { events.push_back("done"); });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    engine.runFrames(2);
+    EXPECT_TRUE(events.empty());
+    engine.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    // 0.8 s is inside the pause: the first move is over and the second has not begun.
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 1);
+    EXPECT_TRUE(seq.active());
+    engine.runFrames(4);
+    EXPECT_GT(obj->transform().localPosition().x, 1);
+    EXPECT_LT(obj->transform().localPosition().x, 3);
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "done"}));
+}
+
 TEST_F(TweenTest, ValueTweenDrivesAnyFloat) {
     // The owner's value is not used by either function; it only ties the tween to a lifetime. The
     // tween must not keep it alive, or the reset below would not stop it.
